The EditorLayout tests give exact rectangles for the single controls only at the initial window size, 1120 x 840. At 900 x 720 and 1500 x 1050 many rectangles go unchecked, and the knob columns are checked by width alone, so a control could land in the wrong place there and the tests would still pass. With eight sections shown, please have each rectangle of the layout checked for position and size at all three window sizes. No existing check should be lost, and a wrong single control should be reported by name and window width.

The layout is a pure function of width, height and section count, so its tests can be exact at any size. Today they are exact mainly at one. The table called `initialSizeTable` lists the single controls and the painted areas, and the test that reads it calls `EditorLayout::compute (1120, 840, 8)` and nothing else. The two outer sizes, 900 x 720 and 1500 x 1050, get hand-picked checks instead.

The gaps at the minimum size are easy to name. The knob captions are compared through `getWidth()` only, and the knobs beneath them are not looked at. `header`, `knobPanel` and `statusLabel` all depend on the window width, yet none of them is checked there. Of the controls that should not move, only five are compared with the initial size, plus `dragSongButton` with its y removed.

The maximum size is thinner still. It checks the widths of seven knobs and two captions, and the full rectangles of `grid` and `statusLabel`. The section buttons and the bottom button row are absent, although both should differ from the initial size. None of the fixed controls is compared there either.

Take knob 3 from `compute (1500, 1050, 8)` as an example. The present check asks only that its width is 146 - 4, which is 142. A knob of that width at x 0, or on top of its neighbour, would satisfy it. The caption row starts at x 296 and each knob sits 2 inside its caption, so the full expectation is x 298 + 3 * 146 = 736, y 123, 142 wide and 318 high. That rectangle leaves no room for a misplaced column.

The bottom row shows the same weakness. For a height of 1050 the present comment on the grid says that it ends at 980, followed by a gap of 10, buttons 40 high and a margin of 20. That puts `saveButton` at y 990, but no check says so: if the row stayed at y 780, it would lie over the grid and the test would pass. I want `saveButton` to be expected at (20, 990, 170, 40) there.

I split the single controls into two groups, because they make two different promises. A fixed control has one rectangle, whatever the window size, so one expected value is enough and it can be compared at all three sizes. A rectangle that follows the window needs one expected value per size. Keeping the groups in separate tables makes that distinction part of the data, and a reader can see at once which group a control belongs to.

The resizing group has seven members: `header`, `knobPanel`, `statusLabel`, the three bottom buttons and `grid`. I could compute their expectations from the width and height with a small formula for each, but the test would then repeat the arithmetic it is meant to check, and a shared misunderstanding would go unnoticed. Literal rectangles match the way these tests are already written, and the three values side by side show what changes.

Those literals follow from rules that the existing checks already state. The right margin is 20, so `header` is 860 wide at width 900 and 1460 wide at width 1500. `knobPanel` starts at x 286 and ends at the same margin, which gives widths of 594 and 1194. `statusLabel` starts at x 578, so it is 302 wide at the minimum size, and its 902 at the maximum size is already expected today.

One loop over the window sizes can read both tables. The sizes themselves belong in a small array, and the expected rectangles of the resizing group are stored in the same order, so a single index selects both. The array length should be a shared constant, so that the two cannot differ in length by accident. Each failure message has to carry the control's name and the window width, because one test now covers three layouts.

The knob columns and section buttons stay out of the tables. They are arrays whose positions come from a step and a remainder, and the present loops express that well. I keep them in the minimum and maximum tests and turn the width checks into full rectangles. At width 900 the captions step by 71 from x 296, and the eighth is at x 793 with width 77. Its knob is at x 795 and is 73 wide.

At width 1500 the caption row is 1174 wide, and 1174 / 8 is 146 with remainder 6, so the eighth caption is 152 wide at x 1318. It ends at 1470, which is 10 short of the panel's right edge at 1480. The section row is 1460 wide, and 1460 / 8 is 182 with remainder 4. Seven buttons are therefore 176 wide, and the last is 180 wide at x 1297, where it ends at 1477, the usual inset of 3 before the margin.

The lane row does not depend on the window size, and at the minimum size only the fourth slider is compared today. Comparing the whole `lockButtons` and `probabilitySliders` arrays with those of the initial layout covers all four lanes in two checks. `std::array` compares element by element, and the `PrintTo` overload for rectangles keeps the output of a failure readable. This comparison relies on the initial size having exact lane rectangles of its own, which another test in this suite supplies.

Some present assertions become redundant and can move rather than remain twice. The fixed controls compared at the minimum size are all rows of the fixed table, which is checked at that size too. The y values of 660, the grid of (20, 568, 860, 82) and the x and size of `dragSongButton` are contained in the resizing table's full rectangles. The name `MinimumSizeShrinksKnobsSectionsAndGridOnly` also has to go, since the header, the knob panel and the status label shrink as well.

Every new number comes from the margins, steps and remainders that the current checks establish, so I expect the layout to satisfy them as it stands. If one fails, the layout breaks its own rule at that size, and the expectation should not simply be adjusted. I keep the new checks to eight sections, because the split by other section counts is a separate question from how the window resizes. Only test code is affected, so the editor itself behaves exactly as before.

@@ -3,7 +3,8 @@
  * visible sections. The numbers show the rules: a 20 pixel margin, fixed controls that keep their
  * place at every size, knob columns and section buttons that split their row evenly with the
  * remainder going to the last one, and a grid that takes whatever height is left above the bottom
- * button row.
+ * button row. With eight sections, every rectangle is checked at the minimum, the initial and the
+ * maximum window size.
  */
 #include "EditorLayout.h"
 #include "EditorTestSupport.h"
@@ -23,15 +24,29 @@
     Rect expected;
 };
 
-// Every fixed control at the window's initial size, and the areas painted behind them.
-const NamedRect initialSizeTable[] = {
-    {"header", &EditorLayout::header, {20, 20, 1080, 52}},
+struct WindowSize
+{
+    int width, height;
+};
+
+// The minimum, the initial and the maximum size of the window.
+constexpr int numWindowSizes = 3;
+const WindowSize windowSizes[numWindowSizes] = {{900, 720}, {1120, 840}, {1500, 1050}};
+
+// A rectangle that follows the window: one expectation for each of windowSizes, in the same order.
+struct ResizingRect
+{
+    const char* name;
+    Rect EditorLayout::*member;
+    Rect expected[numWindowSizes];
+};
+
+// The single controls that keep one rectangle at all of windowSizes, and the panel behind them.
+const NamedRect fixedTable[] = {
     {"controlPanel", &EditorLayout::controlPanel, {20, 90, 250, 360}},
-    {"knobPanel", &EditorLayout::knobPanel, {286, 90, 814, 360}},
     {"makerBadge", &EditorLayout::makerBadge, {20, 32, 58, 28}},
     {"titleLabel", &EditorLayout::titleLabel, {88, 20, 220, 52}},
     {"subtitleLabel", &EditorLayout::subtitleLabel, {308, 28, 270, 36}},
-    {"statusLabel", &EditorLayout::statusLabel, {578, 20, 522, 52}},
     {"styleLabel", &EditorLayout::styleLabel, {36, 103, 218, 15}},
     {"genreBox", &EditorLayout::genreBox, {36, 118, 218, 28}},
     {"auditionSoundLabel", &EditorLayout::auditionSoundLabel, {36, 149, 218, 14}},
@@ -49,20 +64,36 @@
     {"previewButton", &EditorLayout::previewButton, {36, 396, 218, 30}},
     {"mutateButton", &EditorLayout::mutateButton, {544, 465, 105, 52}},
     {"fillButton", &EditorLayout::fillButton, {657, 465, 105, 52}},
-    {"saveButton", &EditorLayout::saveButton, {20, 780, 170, 40}},
-    {"dragPatternButton", &EditorLayout::dragPatternButton, {198, 780, 180, 40}},
-    {"dragSongButton", &EditorLayout::dragSongButton, {386, 780, 190, 40}},
-    {"grid", &EditorLayout::grid, {20, 568, 1080, 202}},
-};
-
-TEST (EditorLayout, EveryFixedControlHasItsRectangleAtTheInitialSize)
-{
-    const auto layout = EditorLayout::compute (1120, 840, 8);
-
-    // layout.*row.member reads the member the row points at, so a new fixed control needs only a
-    // new table row.
-    for (const auto& row : initialSizeTable)
-        EXPECT_EQ (layout.*row.member, row.expected) << row.name;
+};
+
+// The header, the knob panel, the status label and the grid end 20 before the right edge. The
+// bottom buttons end 20 above the bottom edge, and the grid ends 10 above the buttons.
+const ResizingRect resizingTable[] = {
+    {"header", &EditorLayout::header, {{20, 20, 860, 52}, {20, 20, 1080, 52}, {20, 20, 1460, 52}}},
+    {"knobPanel", &EditorLayout::knobPanel, {{286, 90, 594, 360}, {286, 90, 814, 360}, {286, 90, 1194, 360}}},
+    {"statusLabel", &EditorLayout::statusLabel, {{578, 20, 302, 52}, {578, 20, 522, 52}, {578, 20, 902, 52}}},
+    {"saveButton", &EditorLayout::saveButton, {{20, 660, 170, 40}, {20, 780, 170, 40}, {20, 990, 170, 40}}},
+    {"dragPatternButton", &EditorLayout::dragPatternButton,
+     {{198, 660, 180, 40}, {198, 780, 180, 40}, {198, 990, 180, 40}}},
+    {"dragSongButton", &EditorLayout::dragSongButton, {{386, 660, 190, 40}, {386, 780, 190, 40}, {386, 990, 190, 40}}},
+    {"grid", &EditorLayout::grid, {{20, 568, 860, 82}, {20, 568, 1080, 202}, {20, 568, 1460, 412}}},
+};
+
+TEST (EditorLayout, EverySingleControlHasItsRectangleAtEachWindowSize)
+{
+    for (int s = 0; s < numWindowSizes; ++s)
+    {
+        const auto& size = windowSizes[s];
+        const auto layout = EditorLayout::compute (size.width, size.height, 8);
+
+        // layout.*row.member reads the member the row points at, so a new control needs only a new
+        // row in one of the tables.
+        for (const auto& row : fixedTable)
+            EXPECT_EQ (layout.*row.member, row.expected) << row.name << " at width " << size.width;
+
+        for (const auto& row : resizingTable)
+            EXPECT_EQ (layout.*row.member, row.expected[s]) << row.name << " at width " << size.width;
+    }
 }
 
 TEST (EditorLayout, KnobColumnsAreEqualWithTheRemainderInTheLastAtTheInitialSize)
@@ -101,52 +132,55 @@
         EXPECT_EQ (layout.sectionButtons[(size_t)i], Rect (23 + 135 * i, 527, 129, 31)) << "section " << i;
 }
 
-TEST (EditorLayout, MinimumSizeShrinksKnobsSectionsAndGridOnly)
+TEST (EditorLayout, MinimumSizeShrinksKnobColumnsAndSectionButtons)
 {
     const auto layout = EditorLayout::compute (900, 720, 8);
 
     // At width 900 the caption row is 574 wide; 574 / 8 = 71 remainder 6, so the eighth caption is
     // 77.
     for (int k = 0; k < 7; ++k)
-        EXPECT_EQ (layout.knobLabels[(size_t)k].getWidth(), 71) << k;
-
-    EXPECT_EQ (layout.knobLabels[7].getWidth(), 77);
+    {
+        EXPECT_EQ (layout.knobLabels[(size_t)k], Rect (296 + 71 * k, 99, 71, 24)) << "caption " << k;
+        EXPECT_EQ (layout.knobs[(size_t)k], Rect (298 + 71 * k, 123, 67, 318)) << "knob " << k;
+    }
+
+    EXPECT_EQ (layout.knobLabels[7], Rect (793, 99, 77, 24));
+    EXPECT_EQ (layout.knobs[7], Rect (795, 123, 73, 318));
 
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ (layout.sectionButtons[(size_t)i], Rect (23 + 107 * i, 527, 101, 31)) << i;
 
     EXPECT_EQ (layout.sectionButtons[7], Rect (23 + 107 * 7, 527, 105, 31));
-    // The grid now ends at 650 and the buttons sit 10 below it. The grid keeps y 568 and loses
-    // exactly the 120 pixels of lost height (202 - 82).
-    EXPECT_EQ (layout.saveButton.getY(), 660);
-    EXPECT_EQ (layout.dragPatternButton.getY(), 660);
-    EXPECT_EQ (layout.dragSongButton.getY(), 660);
-    EXPECT_EQ (layout.grid, Rect (20, 568, 860, 82));
-
-    // What does not grow keeps the rectangles of the initial size.
+    // The lane row does not shrink: it keeps the rectangles of the initial size.
     const auto initial = EditorLayout::compute (1120, 840, 8);
-    EXPECT_EQ (layout.genreBox, initial.genreBox);
-    EXPECT_EQ (layout.previewButton, initial.previewButton);
-    EXPECT_EQ (layout.subtitleLabel, initial.subtitleLabel);
-    EXPECT_EQ (layout.probabilitySliders[3], initial.probabilitySliders[3]);
-    EXPECT_EQ (layout.fillButton, initial.fillButton);
-    // The bottom row moves with the height, so only its x and size are compared.
-    EXPECT_EQ (layout.dragSongButton.withY (0), initial.dragSongButton.withY (0));
-}
-
-TEST (EditorLayout, MaximumSizeGrowsKnobsAndGrid)
+    EXPECT_EQ (layout.lockButtons, initial.lockButtons);
+    EXPECT_EQ (layout.probabilitySliders, initial.probabilitySliders);
+}
+
+TEST (EditorLayout, MaximumSizeGrowsKnobColumnsAndSectionButtons)
 {
     const auto layout = EditorLayout::compute (1500, 1050, 8);
 
+    // At width 1500 the caption row is 1174 wide; 1174 / 8 = 146 remainder 6, so the eighth caption
+    // is 152.
     for (int k = 0; k < 7; ++k)
-        EXPECT_EQ (layout.knobs[(size_t)k].getWidth(), 146 - 4) << k;
-
-    EXPECT_EQ (layout.knobLabels[0].getWidth(), 146);
-    EXPECT_EQ (layout.knobLabels[7].getWidth(), 152);
-    // 1460 = 1500 - 40. The grid ends at 980, leaving 10, the 40 high buttons and a 20 margin to
-    // the 1050 bottom.
-    EXPECT_EQ (layout.grid, Rect (20, 568, 1460, 412));
-    EXPECT_EQ (layout.statusLabel, Rect (578, 20, 902, 52));
+    {
+        EXPECT_EQ (layout.knobLabels[(size_t)k], Rect (296 + 146 * k, 99, 146, 24)) << "caption " << k;
+        EXPECT_EQ (layout.knobs[(size_t)k], Rect (298 + 146 * k, 123, 142, 318)) << "knob " << k;
+    }
+
+    EXPECT_EQ (layout.knobLabels[7], Rect (1318, 99, 152, 24));
+    EXPECT_EQ (layout.knobs[7], Rect (1320, 123, 148, 318));
+
+    // The section row is 1460 = 1500 - 40 wide; 1460 / 8 = 182 remainder 4.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ (layout.sectionButtons[(size_t)i], Rect (23 + 182 * i, 527, 176, 31)) << i;
+
+    EXPECT_EQ (layout.sectionButtons[7], Rect (23 + 182 * 7, 527, 180, 31));
+    // The lane row does not grow either.
+    const auto initial = EditorLayout::compute (1120, 840, 8);
+    EXPECT_EQ (layout.lockButtons, initial.lockButtons);
+    EXPECT_EQ (layout.probabilitySliders, initial.probabilitySliders);
 }
 
 TEST (EditorLayout, SectionButtonsShareTheRowByTheVisibleCount)
